Asking for the builds of a hub model by a name that already carries a label, such as one ending in ":Q8_0", gives a reply that ignores the label. The usual preference order still decides which build is recommended, so a person who asked for Q8_0 can be steered to Q4_K_M. When the name asks for a build that is on offer, that build should be the recommended one, whatever case the label is typed in. If the repository offers no such build, or the name has no label, the recommendation should stay as it is today.

A hub name can carry a quantisation label after a colon, and the page's command hands the whole name to `model_options`. On the hub path, though, only the repository goes on: the last step calls `options_from_files(repository, *files)`, and the repository is the text up to the first colon. Whatever the person typed after that colon is lost before anything decides which build to recommend.

The decision itself is the `chosen` block. It walks `preferred_labels` in order, takes the first option whose label matches in any case, and falls back to the front of the sorted list when none does. No input to that block says that a particular build was asked for, so the result is the same for every spelling of the name.

Take a repository with a Q4_K_M file of 4 bytes and a Q8_0 file of 8 bytes, and a name whose label is Q8_0. Under the present lines Q4_K_M comes first in `preferred_labels`, so `chosen` is "Q4_K_M" and the Q8_0 option gets `recommended` false. With the label taken into account, `chosen` is "Q8_0" and the two flags swap. The order of the options and their sizes are the same in both cases.

The runner library path already reads a tag out of the name: it takes the text after the first colon, stops at a second one, and uses "latest" when there is no colon. The hub path needs the same reading, so I move it into a small helper, `tag_of`, that returns nothing when there is no colon. The library path then becomes `tag_of(id).value_or("latest")`. That gives "8b" for "llama3.1:8b" and "b" for "a:b:c", as now, and a name that ends in a colon still gives an empty label there.

For a hub name I apply `tag_of` to the text after `hub_prefix()` and not to the whole name. The prefix is a build setting, and one with a port would contain a colon of its own, which would then be mistaken for the start of the label. Cutting the prefix first is safe, because this point is reached only when `hub_repository` has recognised the name as a hub name, and that means it begins with the prefix.

The obvious way to pass the label down is a third parameter on `options_from_files`. That function is declared in the header, however, and the tests call it with a repository and a file list. I keep its signature and let it forward to an internal `hub_options` that also takes an optional asked label, passing `std::nullopt`. A direct call therefore still gets the recommendation that the preference order gives, and only `model_options` supplies a label.

Another possibility is to leave `options_from_files` alone and rewrite the `recommended` flags in the finished JSON. I reject that because the choice would then be made in two places, with the second undoing the first by searching through reply members. Putting the asked label ahead of the preference loop keeps a single decision and a single `chosen` value.

Matching should ignore ASCII case, as the preference loop already does, because file names spell labels both ways and a person may type either. If the name says "q8_0" and the file says "Q8_0", the option is still found, and `chosen` holds the option's own spelling. That matters because the flag is set by an exact comparison, `option.label == chosen`, so keeping the typed spelling would leave no option marked at all.

There is one subtle case. A repository can offer both "q8_0" and "Q8_0", since merging compares labels exactly and keeps them apart. A plain search in any case would return whichever sorts first, so asking for "Q8_0" could mark "q8_0". For the asked label I therefore look for the exact spelling first and only then ignore case. I do not give the preference loop the same rule: with both "q4_0" and "Q4_0" present it takes the first in sorted order today, and changing that would alter recommendations that nobody asked to change.

When the asked label matches nothing, the block should carry on as before. That covers a mistyped label, a build whose file was filtered out, a tag like "latest" that normally names no file, and an empty label after a trailing colon. In each of these `chosen` stays empty, the loop over `preferred_labels` runs, and the smallest option remains the last resort. I prefer this to an error, because the list of builds is still useful to someone whose label is wrong, and the request for it has already succeeded.

Two comments have to follow the behaviour. The one above `preferred_labels` says that the first label there carried by some option is recommended, which now holds only when the name does not ask for a build on offer. The opening comment credits `options_from_files` with the filtering and marking, and that work now sits in `hub_options`. The asked label is a view into `id`, which the coroutine holds by value, and it is read after the last await, so its lifetime is not a concern.

A test should go through `model_options` with a hub answer holding Q4_K_M and Q8_0, and check that a name labelled Q8_0 marks only the Q8_0 option. The same answer should be tried with "q8_0", with an unknown label and with no label, where the last two must still mark Q4_K_M. A repository offering "q8_0" at a smaller size than "Q8_0" pins the exact-spelling rule. The cases that call `options_from_files` directly should hold as they stand, and a library name with a tag and one without should keep their labels.

@@ -1,9 +1,9 @@
 /*
  * Answers which builds of a model can be downloaded, how large they are and whether they fit in
  * this computer's memory. A runner library name is settled locally as one option, while a hub name
- * costs one request whose file list options_from_files filters, sorts, merges and marks. Both
- * paths end in options_reply, which adds the memory and disk facts and replaces the null fit every
- * option starts with.
+ * costs one request whose file list hub_options filters, sorts, merges and marks, recommending the
+ * build that the name itself asks for when there is one. Both paths end in options_reply, which
+ * adds the memory and disk facts and replaces the null fit every option starts with.
  */
 #include "models/model_options.hpp"
 
@@ -25,8 +25,8 @@
   std::optional<std::uint64_t> size;
 };
 
-// Order matters: the first label here that some option carries is recommended, whatever the
-// options' sizes.
+// Order matters: unless the name asks for a build on offer, the first label here that some option
+// carries is recommended, whatever the options' sizes.
 constexpr std::array<std::string_view, 5> preferred_labels{"Q4_K_M", "Q4_K_S", "Q4_0", "Q5_K_M",
                                                            "Q8_0"};
 
@@ -38,6 +38,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The text after the first ":" of a name, up to a second one: "llama3.1:8b" gives "8b" and "a:b:c"
+// gives "b". Nothing when the name has no ":".
+std::optional<std::string_view> tag_of(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto rest = name.substr(colon + 1);
+  return rest.substr(0, rest.find(':'));
 }
 
 // Builds an option from one file, or nothing when the file can't be pulled by label. The label is
@@ -100,9 +109,28 @@
   return model_memory(*facts);
 }
 
-}  // namespace
-
-OrderedJson options_from_files(std::string_view repo, const std::vector<HubFile>& files) {
+// The first option's label that equals `label` in any case, in the option's own spelling.
+std::optional<std::string> offered_label(const std::vector<Option>& options,
+                                         std::string_view label) {
+  const auto match = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+    return equal_ignoring_ascii_case(option.label, label);
+  });
+  if (match == options.end()) return std::nullopt;
+  return match->label;
+}
+
+// The same for a label that a name asks for, but an exact match wins: with "q8_0" and "Q8_0" both
+// on offer, asking for "Q8_0" gives "Q8_0" even when the other is smaller.
+std::optional<std::string> asked_label(const std::vector<Option>& options, std::string_view asked) {
+  const bool exact = std::any_of(options.begin(), options.end(),
+                                 [&](const Option& option) { return option.label == asked; });
+  if (exact) return std::string(asked);
+  return offered_label(options, asked);
+}
+
+// The options of a repository's files; `asked` is the label the person's name carries, if any.
+OrderedJson hub_options(std::string_view repo, const std::vector<HubFile>& files,
+                        std::optional<std::string_view> asked) {
   std::vector<Option> options;
   for (const auto& file : files) {
     if (auto option = option_for(repo, file)) options.push_back(std::move(*option));
@@ -120,16 +148,13 @@
                 options.end());
 
   std::optional<std::string> chosen;
-  // Preferences are the outer loop, so with Q8_0, Q5_K_M and q4_0 on offer the choice is q4_0. It
-  // is kept in the option's own spelling, which the exact comparison below relies on.
+  if (asked) chosen = asked_label(options, *asked);
+  // Otherwise the preferences decide in their order, so with Q8_0, Q5_K_M and q4_0 on offer the
+  // choice is q4_0. Either way the label is kept in the option's own spelling, which the exact
+  // comparison below relies on.
   for (const auto preferred : preferred_labels) {
-    const auto match = std::find_if(options.begin(), options.end(), [&](const Option& option) {
-      return equal_ignoring_ascii_case(option.label, preferred);
-    });
-    if (match != options.end()) {
-      chosen = match->label;
-      break;
-    }
+    if (chosen) break;
+    chosen = offered_label(options, preferred);
   }
   // With no preferred label present, the front is the smallest option whose size is known, if
   // there is one.
@@ -140,6 +165,12 @@
     out.push_back(option_json(option.id, option.label, option.size, option.label == chosen));
   }
   return out;
+}
+
+}  // namespace
+
+OrderedJson options_from_files(std::string_view repo, const std::vector<HubFile>& files) {
+  return hub_options(repo, files, std::nullopt);
 }
 
 // `id` is taken by value because `repo` is a view into it and the coroutine may be suspended;
@@ -150,12 +181,7 @@
   const auto repo = hub_repository(id);
   if (!repo) {
     // A runner library name: its one build is its own tag.
-    std::string label = "latest";
-    // "llama3.1:8b" gives "8b", and "a:b:c" gives "b", as the label stops at a second colon.
-    if (const auto colon = id.find(':'); colon != std::string::npos) {
-      const auto rest = std::string_view(id).substr(colon + 1);
-      label = std::string(rest.substr(0, rest.find(':')));
-    }
+    const std::string label(tag_of(id).value_or("latest"));
     // A recommended model's size is known without asking anyone.
     std::optional<std::uint64_t> size;
     // The match is exact, so any other library name gets a null size and therefore a null fit.
@@ -172,7 +198,9 @@
   if (!read->status.success()) co_return std::unexpected("Couldn't reach Hugging Face just now.");
   const auto files = read_file_list(read->body);
   if (!files) co_return std::unexpected("Hugging Face answered with something unexpected.");
-  co_return options_reply(options_from_files(repository, *files), this_computer(sources), disk);
+  // Looked for after the prefix, which is a build setting and could hold a ":" of its own.
+  const auto asked = tag_of(std::string_view(id).substr(hub_prefix().size()));
+  co_return options_reply(hub_options(repository, *files, asked), this_computer(sources), disk);
 }
 
 }  // namespace kelo::models
